Changing the selected part or assembly can fail halfway, when a query or a drawing's bitmap cannot be read, and the window then shows a mixture of old and new. The previous marker or assembly loses its highlight, and the occurrence list stays on an entry whose drawing never appeared. After such a failure, the markers on the drawing still shown should keep the selection and highlight they had, and the list should return to its previous entry. Also, an assembly chosen with sbSelSE should keep its selected look when its marker belonged to the assembly highlighted before.

Three actions change what is selected on the drawing: a click on a marker (PosOnClick), a choice in the list of occurrences (ComboBoxSEChange) and the assembly button (sbSelSEClick). Each takes the old selection's look away and gives the new one its look, with database queries or a drawing load in between. Those calls can throw, so the order of the steps decides what the user is left with. At present that order is wrong in all three, and in SelectSE as well.

PosOnClick is the clearest case. Its comment says that the selection changes only after both queries have opened, so a query that throws leaves the old selection in place. That holds for SelLabel and SelMarker, but not for the screen. SelAll(SelMarker, true) and, for a "0" marker, UnselectSE run before the first query. If partAt fails, the two members still name the old marker while its highlight is already gone.

The cure there is order alone. I move the deselection below LabelVisible(true), directly before SelLabel and SelMarker are assigned. LabelVisible already runs before the deselection in sbSelSEClick, so this order is not new to the program. When nothing fails, the same calls reach the same markers, and the clicked marker is still selected last. If the user clicks the marker that is already selected, it is deselected and selected again, as today.

ComboBoxSEChange cannot be cured by order. LoadNewImage probably hands the same marker objects to the new drawing, so the old part has to be deselected before the load, while SelMarker still means something. The function also has to set CurrentPic, TargetPos and SeekTarget first, because the load reads them. State must therefore change before the risky call, and the remedy is to put it back when that call fails.

Take the list at index 0 with drawing 4 shown, and let the user choose index 2, whose row has Picture 9 and an unreadable bitmap. Under the present lines the catch block only sets RefillSE to true. The function leaves SEIndex at 2, the QPicPos cursor on the third row and SeekTarget true, and it does not return CurrentPic to 4. The header promises that the drawing shown before stays, so drawing 4 is still on the screen, now without its selection.

With the new lines the same choice moves the cursor back by two rows, sets SEIndex to 0 and CurrentPic to 4, restores TargetPos and clears SeekTarget. The combo box returns to entry 0, and the markers get their looks back. The exception still goes on to the caller, and RefillSE still becomes true, so the error display and the refill on the next load work as they do now. This resembles what the branch for an occurrence on no drawing already does with the cursor and the list.

For the looks I considered calling SelAll(SelMarker, false) in the catch block. That is wrong when nothing was selected before: SelMarker starts at 0, so the first marker would light up without having been chosen. It would also not bring back the blue members of a highlighted assembly. Recording each marker's transparency, background and font colour beforehand and handing them back through setLook needs no guess about what was selected. TMarker already offers the three getters, and the copy is small.

The set SEPositions has to be restored together with the looks. If the selected marker is a "0" marker, UnselectSE has emptied that set before the load. Blue markers whose positions were missing from the set would lose their colour at the next hover and would be skipped by the next UnselectSE. The header says that the Markers array only grows, so indexing it by the recorded looks is safe even if a marker is created in the meantime.

A failure after the load is a different case. If LoadNewImage succeeds and LabelVisible then throws, the new drawing is on the screen, and going back to the old index would make the list disagree with it. A flag set right after the load separates the two cases. In the later one SEIndex and CurrentPic stay with the new occurrence, as today. SeekTarget is cleared in both, because a search left pending would otherwise carry over into some unrelated load.

SelectSE has the same fault on a smaller scale. It calls UnselectSE first and then inserts into SEPositions while it walks the assembly. Suppose position 8 is highlighted and the new root has members at 3 and 5 plus a sub-assembly with Position 0 whose query throws. Today the highlight on 8 is gone, SEPositions holds 3 and 5, and no marker is recoloured. Because dimHover leaves the positions in that set alone, markers 3 and 5 would then keep the hover look once pointed at.

I therefore separate reading from colouring. assemblyPositions does the walk into a set of its own, and highlightAssembly drops the old highlight, stores the new set and recolours the visible markers. SelectSE becomes the two in sequence, with the same signature, so the search code that calls it after finding a part gets the same result as before. In the example, the highlight on 8 now survives the failing query. The guard against cycles and the depth-first order are kept.

The split also serves sbSelSEClick. Today it calls SelectSE as its last step, when the panel already shows the assembly and its marker is selected, so a failing member query leaves the new selection without its members. Reading the members before QPicPos is reopened means that such a failure touches neither the panel nor the selection. Saving and restoring looks would be the weaker choice here, since the panel would still have moved on.

There is also an ordering fault in sbSelSEClick that needs no exception. Let the selected marker read "2", with positions 5 and 7 highlighted, and let the chosen assembly's own marker be 7. Since "2" is not "0", the old highlight stays at first. SelAll then selects marker 7, and the UnselectSE inside SelectSE returns it to the normal look. Dropping the old highlight unconditionally before the new marker is selected cures this. The new members are still coloured last, so where both looks could apply the outcome is the same as now.

Tests should pin down the failures with their state: a list choice whose bitmap is missing must throw and leave SEIndex, CurrentPic, the combo index, SEPositions and every marker's background as they were, with SeekTarget false and RefillSE true. The same choice with a "0" marker selected covers the blue members. A further case should choose an assembly whose marker was a member of the previous highlight and expect its selected look. It still has to be checked that LoadNewImage reads the bitmap before it touches the markers, which the header's promise suggests.

@@ -22,6 +22,30 @@
 void normalLook(TMarker* m) {
     m->setLook(true, TMarker::Green, TMarker::Blue);
 }
+
+// How a marker looked before a selection that may still fail.
+struct MarkerLook {
+    bool transparent;
+    QColor background;
+    QColor font;
+};
+
+QVector<MarkerLook> looksOf(const QVector<TMarker*>& markers) {
+    QVector<MarkerLook> looks;
+    for (const TMarker* m : markers)
+        looks.push_back(MarkerLook{m->transparent(), m->background(), m->fontColour()});
+    return looks;
+}
+
+// Gives the markers the looks taken before; markers made since then keep theirs.
+void restoreLooks(const QVector<TMarker*>& markers, const QVector<MarkerLook>& looks) {
+    for (int i = 0; i < looks.size(); ++i)
+        markers[i]->setLook(looks[i].transparent, looks[i].background, looks[i].font);
+}
+
+// Reading and colouring the members of an assembly, defined beside SelectSE.
+QSet<int> assemblyPositions(TQuery& q, int picture, const QString& root);
+void highlightAssembly(TmainForm& form, const QSet<int>& positions);
 
 } // namespace
 
@@ -78,11 +102,6 @@
 void TmainForm::PosOnClick(TMarker* marker) {
     sbNextItem->setEnabled(false);
     sbPredItem->setEnabled(false);
-    SelAll(SelMarker, true);
-    // A "0" marker stands for an assembly shown with sbSelSE, so leaving it also drops the
-    // assembly highlight.
-    if (Markers[SelMarker]->text() == QLatin1String("0")) UnselectSE();
-    if (SelLabel && !SelLabel->text().isEmpty()) SelAll(SelLabel->Tag, true);
 
     TQuery& part = dm->QPicPos;
     part.setText(ViewerSql::partAt(CurrentModif, CurrentPic, marker->position()));
@@ -91,8 +110,13 @@
     dm->QSTD.open();
     LabelVisible(true);
 
-    // The selection changes only after both queries have opened, so a query that throws leaves the
-    // old selection in place.
+    // The selection and the looks of the markers change only after both queries have opened and
+    // the part is shown, so an error on the way leaves the old selection as it was.
+    SelAll(SelMarker, true);
+    // A "0" marker stands for an assembly shown with sbSelSE, so leaving it also drops the
+    // assembly highlight.
+    if (Markers[SelMarker]->text() == QLatin1String("0")) UnselectSE();
+    if (SelLabel && !SelLabel->text().isEmpty()) SelAll(SelLabel->Tag, true);
     SelLabel = marker;
     SelMarker = marker->Tag;
     SelAll(SelMarker, false);
@@ -118,6 +142,13 @@
         ComboBoxSE->setCurrentIndex(SEIndex);
         return;
     }
+    // When LoadNewImage throws, the drawing shown before stays; this is what belongs to it.
+    const int shownIndex = SEIndex;
+    const int shownPic = CurrentPic;
+    const int shownTarget = TargetPos;
+    const QSet<int> shownSE = SEPositions;
+    const QVector<MarkerLook> shownLooks = looksOf(Markers);
+    bool loaded = false;
     // The list of occurrences stays while the chosen one is shown.
     RefillSE = false;
     try {
@@ -130,11 +161,23 @@
         // found there.
         SeekTarget = true;
         LoadNewImage();
+        loaded = true;
         LabelVisible(true);
     } catch (...) {
-        // On failure the list is refilled again on the next load, and the error goes on to the
-        // caller.
+        // On failure the list is refilled again on the next load, no marker is sought any more,
+        // and the error goes on to the caller.
         RefillSE = true;
+        SeekTarget = false;
+        // With the old drawing still shown, the cursor, the list and the markers go back to it.
+        if (!loaded) {
+            part.moveBy(shownIndex - index);
+            SEIndex = shownIndex;
+            CurrentPic = shownPic;
+            TargetPos = shownTarget;
+            SEPositions = shownSE;
+            restoreLooks(Markers, shownLooks);
+            ComboBoxSE->setCurrentIndex(shownIndex);
+        }
         throw;
     }
     if (SeekTarget) {
@@ -166,13 +209,18 @@
     if (assembly.isEmpty() || assembly == QLatin1String(" ") || assembly == QLatin1String("_"))
         return;
     TQuery& part = dm->QPicPos;
+    // The members are read before anything changes, so an error there leaves the panel and the
+    // old selection as they were.
+    const QSet<int> members = assemblyPositions(dm->StrQuery, CurrentPic, assembly);
     part.setText(ViewerSql::partOnDrawing(CurrentPic, assembly));
     part.open();
     dm->QSTD.setText(ViewerSql::standardOf(part.asString(QStringLiteral("N_f"))));
     dm->QSTD.open();
     LabelVisible(true);
     SelAll(SelMarker, true);
-    if (Markers[SelMarker]->text() == QLatin1String("0")) UnselectSE();
+    // The old highlight goes before the new marker is selected: that marker may be one of its
+    // members and would lose the selected look afterwards.
+    UnselectSE();
 
     const QString hint = part.asString(QStringLiteral("N")) + QLatin1Char(' ') +
                          part.asString(QStringLiteral("Name"));
@@ -196,38 +244,53 @@
     SelLabel = found;
     SelMarker = found->Tag;
     SelAll(SelMarker, false);
-    SelectSE(assembly);
-}
-
-// Walks the assembly depth first. A row with a Position is a part placed on this drawing and is
+    highlightAssembly(*this, members);
+}
+
+namespace {
+
+// Walks the assembly depth first. A row with a Position is a part placed on the drawing and is
 // collected. A row with Position 0 is a sub-assembly, and its number is pushed to be expanded in
-// turn. Visible markers at the collected positions are then recoloured, and dimHover leaves them
-// alone.
-void TmainForm::SelectSE(const QString& root) {
-    // The members of an assembly highlighted before return to normal first.
-    UnselectSE();
+// turn.
+QSet<int> assemblyPositions(TQuery& q, int picture, const QString& root) {
+    QSet<int> positions;
     QStringList stack{root};
     // Each assembly is expanded once, so a cycle in the catalogue cannot keep this going.
     QSet<QString> expanded;
-    TQuery& q = dm->StrQuery;
     while (!stack.isEmpty()) {
         const QString number = stack.takeLast();
         if (expanded.contains(number)) continue;
         expanded.insert(number);
-        q.setText(ViewerSql::membersOf(CurrentPic, number));
+        q.setText(ViewerSql::membersOf(picture, number));
         q.open();
         for (; !q.eof(); q.next()) {
             const int position = q.asInteger(QStringLiteral("Position"));
             if (position != 0)
-                SEPositions.insert(position);
+                positions.insert(position);
             else
                 stack.push_back(q.asString(QStringLiteral("N")));
         }
     }
     q.close();
-    for (TMarker* m : Markers)
-        if (!m->isHidden() && SEPositions.contains(m->position()))
+    return positions;
+}
+
+// The members of an assembly highlighted before return to normal first. Visible markers at the
+// positions are then recoloured, and dimHover leaves them alone.
+void highlightAssembly(TmainForm& form, const QSet<int>& positions) {
+    form.UnselectSE();
+    form.SEPositions = positions;
+    for (TMarker* m : form.Markers)
+        if (!m->isHidden() && positions.contains(m->position()))
             m->setLook(false, TMarker::AssemblyBlue, TMarker::White);
+}
+
+} // namespace
+
+// All members are read before any marker changes, so a query that throws leaves the assembly
+// highlighted before as it was.
+void TmainForm::SelectSE(const QString& root) {
+    highlightAssembly(*this, assemblyPositions(dm->StrQuery, CurrentPic, root));
 }
 
 // Only visible markers get their look back; the set is emptied either way.
